The picture tests for the preview decoder can accept a wrong picture, and they can read outside its pixel buffer. The scaling test keeps reading pixels after a display size mismatch, and it ignores the buffer length. The bitmap test never compares the display size with anything, so a 1×2 bitmap returned as 2×1 passes. Halves that meet in the wrong column also go unnoticed. These tests should fail with a clear message when a picture has the wrong display size, buffer length or layout, and a failing run should not read stray memory.

The picture tests all read colours through `pixel`, which turns a column and a row into a position in `image.pixels` using `image.display_width`. That position only makes sense if the display size is the expected one and the buffer holds that many pixels. The helper checks neither condition, and none of the three picture tests that call it establishes both before reading. All three can therefore go wrong exactly when the decoder does.

The scaling test compares `display_width` and `display_height` with `EXPECT_EQ`, which records a failure and carries on. It then reads the corners at coordinates taken from the expected size, while `pixel` computes the offset from the actual size. It never looks at `pixels.size()`. If the 30×60 case came back as 10×10 with 400 bytes, the read at column 0, row 19 would start at byte 760. Indexing a vector there is undefined behaviour, so the run might crash or print a meaningless colour.

The bitmap test has the opposite problem. It takes the bottom right corner from `image->display_width - 1` and `image->display_height - 1`, so it trusts the result to describe itself and never compares that size with the file. A display size of zero would also wrap around in the unsigned subtraction, although the read at 0, 0 would already be out of range by then.

The 24-bit case shows why this matters. The file is 1 wide and 2 high, with 4, 5, 6 on top and 1, 2, 3 below. Suppose the decoder swapped the sides and returned 2×1 with the same eight bytes. Under the present lines the top left pixel is 4, 5, 6, 255. The bottom right pixel is then column 1 of row 0, at byte 4, which is 1, 2, 3, 255. Both comparisons hold and the test passes. With the expected size stated beside the file, the same result fails with "displayed at 2x1, expected 1x2".

The palette case with height -1 has the same weakness in the other direction, because 2×1 returned as 1×2 keeps the two pixels in the same order. The two 1×1 cases are weaker still, since a larger picture filled with one colour would satisfy both of their comparisons. Stating the width and height per case closes all of these at once, and the limit of 100 leaves every one of these small files at its own size.

I put the size check into one predicate, `has_display_size`, which returns a `::testing::AssertionResult`. It compares the two display sides first and then requires the buffer to be exactly width times height times 4 bytes. An exact length is right here, because the header promises display width by display height by 4 bytes, and the helper's own comment says that there is no padding between rows. A buffer that is too long is as wrong as one that is too short.

The result type matters for the messages. A plain `bool` would only report that something was false, whereas this form prints the actual and the expected size, or the two byte counts. The tests call the predicate inside `ASSERT_TRUE`, so a test stops before its first pixel read. In the two table-driven tests that also skips the cases after the failing one, which `ASSERT_TRUE(image)` already does there when decoding fails, so I accept it.

I considered turning the size comparisons into `ASSERT_EQ` in each test and leaving it at that. It would repeat the same three lines in three tests, and the next picture test could easily forget one of them. For the same reason I also give `pixel` its own guard. It refuses a column or row outside the display size, and any position whose four bytes do not fit in the buffer, through `ADD_FAILURE`.

The guard has to return something, and it returns four zeros. That equals the transparent colour that some checks expect, but the failure is already recorded by then, so no wrong result can slip through. Checking the column separately from the offset is deliberate. A column past the end of a row usually still lies within the buffer and would quietly give a pixel of the next row.

The remaining gap is the layout inside a picture of the right size. The unscaled 100×50 test reads only the first and the last pixel. If red ran on to column 59 instead of ending at column 49, column 0 would still be red and column 99 would still be blue, so the present checks pass. Nothing is resampled in this test, so the colours should meet exactly at column 50. Reading columns 49 and 50 in the first and last rows pins that. In the faulty example, column 50 gives 0, 0, 255, 255 where 128, 0, 0, 128 is expected.

For the scaled pictures I do not demand an exact seam. The present comment allows for blending there, and which columns it touches depends on how the decoder resamples, which a test of the visible result should not fix. I read the column a quarter of the width in from each side as well as the outer ones. For the 10-pixel-wide result these are columns 2 and 7, which cover source columns 6 to 8 and 21 to 23, well clear of the split at 15.

Those columns are read in the first, the middle and the last row, because the present test reads only the bottom left and the top right corner. A picture whose right half turned white lower down would pass today. The 1×1 result keeps its own branch with the averaged value 128, since a single pixel has no halves to compare.

The stored size deserves a check as well. The unscaled test compares `width` but not `height`, and the scaling test compares neither. `PreviewImage` documents both as the sizes stored in the file, and scaling is where they differ from the display size: 4800×1200 against 2400×600. A decoder that copied the display size into both pairs would be caught there. For bitmaps I state only the display size, because a negative height marks the row order and the display size is what the pixel reads depend on.

Nothing in the decoder has to change, and every comparison made today is still made, either directly or inside the predicate. The new expectations follow from the documented fields, from the fact that `ImageFit::Box` never enlarges, and from the striped input itself. Once this is in place, a wrong size, a wrong buffer length and a misplaced half each produce a failure that names the problem, and no picture test reads outside the buffer to find it.

@@ -85,11 +85,33 @@
   return png_encode_scanlines({width, height, 8, PngColour::rgba}, scanlines);
 }
 
+// Whether the picture has the expected display size and a buffer of exactly that many pixels. To be
+// asserted before the first pixel is read: until the row length is known to be right, a position in
+// the buffer says nothing about the place in the picture.
+::testing::AssertionResult has_display_size(const PreviewImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.display_width != width || image.display_height != height) {
+    return ::testing::AssertionFailure() << "displayed at " << image.display_width << "x" << image.display_height
+                                         << ", expected " << width << "x" << height;
+  }
+  const std::size_t expected = std::size_t{width} * height * 4;
+  if (image.pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "buffer of " << image.pixels.size() << " bytes, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::array<std::uint8_t, 4> pixel(const PreviewImage& image, std::uint32_t x, std::uint32_t y) {
   // Rows are display_width pixels long, not the source width, and there is no padding between
   // them. In a 100x50 image, (99, 49) starts at (4900 + 99) * 4 = 19996, the last pixel of 20000
   // bytes.
   const std::size_t at = (std::size_t{y} * image.display_width + x) * 4;
+  // The column is checked by itself: one past the row would quietly give a pixel of the next row.
+  const bool inside = x < image.display_width && y < image.display_height;
+  if (!inside || at + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.display_width << "x"
+                  << image.display_height << " with " << image.pixels.size() << " bytes";
+    return {};
+  }
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
@@ -100,11 +122,19 @@
                                           kEntryPreviewImageLimit);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 100u);
-  EXPECT_EQ(image->display_width, 100u);
-  EXPECT_EQ(image->display_height, 50u);
-  ASSERT_EQ(image->pixels.size(), 100u * 50 * 4);
-  EXPECT_EQ(pixel(*image, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(*image, 99, 49), (std::array<std::uint8_t, 4>{128, 0, 0, 128}));
+  EXPECT_EQ(image->height, 50u);
+  ASSERT_TRUE(has_display_size(*image, 100, 50));
+  const std::array<std::uint8_t, 4> red{0, 0, 255, 255};
+  const std::array<std::uint8_t, 4> blue{128, 0, 0, 128};
+  // Nothing is scaled here, so the colours meet exactly at column 50, in the first row as in the
+  // last.
+  for (const std::uint32_t y : {0u, 49u}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(pixel(*image, 0, y), red);
+    EXPECT_EQ(pixel(*image, 49, y), red);
+    EXPECT_EQ(pixel(*image, 50, y), blue);
+    EXPECT_EQ(pixel(*image, 99, y), blue);
+  }
 }
 
 TEST(PreviewDecodeTest, ImageScalesByAveragingOrEnlarges) {
@@ -127,17 +157,29 @@
     const auto png = striped_png(c.width, c.height, c.width / 2, {255, 255, 255, 255}, {0, 0, 0, 0});
     const auto image = decode_image_preview(png, c.fit, c.limit);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->display_width, c.display_width);
-    EXPECT_EQ(image->display_height, c.display_height);
+    // The stored size stays that of the file, whatever the picture is scaled to.
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    ASSERT_TRUE(has_display_size(*image, c.display_width, c.display_height));
     if (c.display_width == 1) {
       // Two opaque white and two transparent pixels average to 510 / 4 = 127.5 in each channel,
       // rounded to 128. Colour and alpha agree because the values are premultiplied.
       EXPECT_EQ(pixel(*image, 0, 0), (std::array<std::uint8_t, 4>{128, 128, 128, 128}));
     } else {
-      // The corners lie far from the seam between the halves, so blending there cannot change
-      // them.
-      EXPECT_EQ(pixel(*image, 0, c.display_height - 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-      EXPECT_EQ(pixel(*image, c.display_width - 1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+      // Scaling may blend the columns next to the seam between the halves, so the checks keep away
+      // from it: the outer columns and those a quarter of the width further in, in the first, the
+      // middle and the last row.
+      const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+      const std::array<std::uint8_t, 4> transparent{0, 0, 0, 0};
+      const std::uint32_t quarter = c.display_width / 4;
+      const std::uint32_t last = c.display_width - 1;
+      for (const std::uint32_t y : {0u, c.display_height / 2, c.display_height - 1}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(pixel(*image, 0, y), white);
+        EXPECT_EQ(pixel(*image, quarter, y), white);
+        EXPECT_EQ(pixel(*image, last - quarter, y), transparent);
+        EXPECT_EQ(pixel(*image, last, y), transparent);
+      }
     }
   }
 }
@@ -209,27 +251,33 @@
   struct Case {
     const char* name;
     Bytes file;
+    std::uint32_t width, height;
     Pixel top_left, bottom_right;
   };
   // Rows are padded to 4 bytes, and with a positive height the first stored row is the bottom one,
   // so 4, 5, 6 ends up on top. The masks pick red from the third byte, green from the second and
   // blue from the first; the fourth has no mask, so alpha is 255 and not 40. The 16-bit value
-  // 0x7C1F has red 31, green 0 and blue 31, and 31 widens to 255.
+  // 0x7C1F has red 31, green 0 and blue 31, and 31 widens to 255. The size is stated for each file,
+  // since two pixels side by side and two pixels stacked are the same bytes in the buffer; the
+  // height of -1 only sets the row order, so that picture is 2x1.
   const std::vector<Case> cases{
-      {"24-bit bottom-up", bitmap(1, 2, 24, 0, {}, values({1, 2, 3, 0, 4, 5, 6, 0})), {4, 5, 6, 255}, {1, 2, 3, 255}},
+      {"24-bit bottom-up", bitmap(1, 2, 24, 0, {}, values({1, 2, 3, 0, 4, 5, 6, 0})),
+       1, 2, {4, 5, 6, 255}, {1, 2, 3, 255}},
       {"8-bit palette top-down", bitmap(2, -1, 8, 0, values({9, 8, 7, 0, 6, 5, 4, 0}), values({1, 0, 0, 0})),
-       {6, 5, 4, 255}, {9, 8, 7, 255}},
+       2, 1, {6, 5, 4, 255}, {9, 8, 7, 255}},
       {"32-bit masks with no alpha mask", bitmap(1, 1, 32, 3, values({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}),
                                                  values({10, 20, 30, 40})),
-       {10, 20, 30, 255}, {10, 20, 30, 255}},
-      {"16-bit 5-5-5", bitmap(1, 1, 16, 0, {}, values({0x1F, 0x7C, 0, 0})), {255, 0, 255, 255}, {255, 0, 255, 255}},
+       1, 1, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      {"16-bit 5-5-5", bitmap(1, 1, 16, 0, {}, values({0x1F, 0x7C, 0, 0})),
+       1, 1, {255, 0, 255, 255}, {255, 0, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = decode_image_preview(c.file, ImageFit::Box, 100);
     ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(has_display_size(*image, c.width, c.height));
     EXPECT_EQ(pixel(*image, 0, 0), c.top_left);
-    EXPECT_EQ(pixel(*image, image->display_width - 1, image->display_height - 1), c.bottom_right);
+    EXPECT_EQ(pixel(*image, c.width - 1, c.height - 1), c.bottom_right);
   }
 }
 
